When an auto-download end-to-end test fails after a run of the program, the report seldom says what went wrong. A program that hangs, one that was not running, one that crashes and one that ends with a bad exit code are hard to tell apart, and a wrong day folder is reported only as two file lists that are not equal. After a run, a failure should say how the program ended, and which stored files are missing, unexpected or of the wrong size. These runs are slow, so one failure has to be enough to start from. What the tests accept must stay the same.

The tests judge a finished run in two steps. They wait for the program and look at how it ended, and then they compare the files in the day folder with the expected map of names and sizes. Both steps detect a problem, but neither explains it well. That matters here because a single wait may last 120 seconds, so running the test again just to learn what happened is expensive.

The first weakness is the wait itself. QProcess::waitForFinished returns false when the time runs out, but also when the process is not running at all, for instance because it failed to start. Two tests answer both cases with the text "the program did not end by itself", and the cut-transfer test uses a plain QVERIFY, which reports only that the expression was false. For a program that was not running, the fixed text points in the wrong direction.

The second weakness is the treatment of a crash. waitForFinished returns true for a crashed process, because the process has indeed finished. Only fetchesYesterdayAndEnds_thenNothingNew then looks at exitStatus. The other runs go straight to exitCode, which Qt documents as not valid unless the exit status is NormalExit. On Unix the comparison with 0 probably still fails after a crash, but the report then shows a bare number that looks like an ordinary exit code.

The third weakness is the comparison of the file maps. QCOMPARE on a QMap probably prints no contents in many Qt versions, and the reader then learns only that the two values differ. Even where the contents are printed, the reader has to find the one differing entry in two lists. The useful facts are the name of the file and what is wrong with it, and both maps already hold them.

I therefore want two small functions in the anonymous namespace, each returning a QString that is empty when all is well. endProblem waits for the process and describes its end, and difference compares two maps. The test puts the result into a local named problem and passes it to QVERIFY2 together with qPrintable, as the file already does for the run log lines. I do not put QVERIFY inside the helpers, because a failing QVERIFY returns only from the function that contains it. The test would carry on, and the reported line would be the helper's and not the test's.

Keeping the text in a variable also avoids a trap. If I wrote the wait and p.errorString() as two arguments of one QVERIFY2, the message could be built before the wait has happened, because the macro may pass both to one function call and C++ does not fix the order of evaluation. With a separate statement the wait is over before the text is used.

endProblem must not accept more than the present lines do. When waitForFinished returns false, it always returns a text: "did not end within" the given seconds if the process still runs, otherwise "was not running" with the errorString of QProcess. After a successful wait it checks exitStatus before exitCode, so the exit code is read only when it is valid. The result is empty only for a normal end with exit code 0. That is what the first test demands already, and the other tests now state it explicitly as well.

Take a program that ends by itself with exit code 3 in refusedFilesLeaveNoFolderAndAreLogged. Today the wait succeeds and QCOMPARE reports 3 against 0, which is adequate. With endProblem the text is "the program ended with exit code 3", so nothing is lost. If the program crashes instead, today's report is again a number against 0, whereas the new text is "the program crashed". If it hangs, the text is "the program did not end within 120 s".

For the files, suppose the expected map holds a.264 with 4000 bytes and b.jpg with 900, and the folder holds a.264 with 1000 bytes and c.jpg with 900. Today QCOMPARE fails without relating these entries to each other. difference returns "a.264 has 1000 bytes instead of 4000; b.jpg is missing; c.jpg is unexpected". For an empty folder it names each expected file as missing. The result is empty exactly when the keys and the sizes agree, so the check is as strict as the comparison of the maps. I join the file name to the text by concatenation where further numbers follow, so that a percent sign in a name cannot be taken for a placeholder.

endedMidRunLogsTheDayAsCancelled needs a little care. It calls stopProgram between the wait and the verdict, so that a hanging program is killed before the test function returns. That order has to stay, and the description has to be made before the kill, because afterwards a hang would look like a crash. Since endProblem returns a finished string, calling it in place of the wait is enough. The limit there remains 20 seconds, and the message names that limit instead of saying "the window did not close".

The same test also polls with QTRY_COMPARE_WITH_TIMEOUT until the pictures have arrived. I leave that line alone, because it waits for a state while the program is still running and evaluates the maps repeatedly. The verdict on the folder after the program has ended is the one that gets the detailed text. In the first test the folder is checked again after the second start has been stopped, and that check uses difference too.

No new test case is needed, since the existing runs exercise the empty results of both functions. What should be pinned down is that a correct run still passes all the checks, and that each limit is unchanged: 120 seconds for a program that ends by itself and 20 seconds after SIGTERM. The failure texts are best checked by hand, by giving one run a wrong expected size and another a very short limit.

@@ -52,6 +52,43 @@
             QString::fromLatin1(line).contains(needle, Qt::CaseInsensitive))
             ++n;
     return n;
+}
+
+// Waits for the started program to end by itself. Empty when it ended normally with exit code
+// 0, otherwise what happened instead.
+QString endProblem(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("the program did not end within %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("the program was not running: %1").arg(p.errorString());
+    }
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// What sets the files found apart from the expected ones, file by file; empty when names and
+// sizes are the same.
+QString difference(const QMap<QString, qint64> &found, const QMap<QString, qint64> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto hit = found.constFind(it.key());
+        if (hit == found.cend())
+            out << it.key() + QStringLiteral(" is missing");
+        else if (hit.value() != it.value())
+            out << it.key() + QStringLiteral(" has %1 bytes instead of %2")
+                                  .arg(hit.value())
+                                  .arg(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(" is unexpected");
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,11 +190,11 @@
 
         QProcess first;
         startProgram(first, in);
-        QVERIFY2(first.waitForFinished(120000), "the program did not end by itself");
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QString problem = endProblem(first, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString day = in.saveDir + yesterday();
-        QCOMPARE(filesOf(day, false), expected);
+        problem = difference(filesOf(day, false), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int gets = countGets(log, QStringLiteral("/sd/"));
         QStringList lines = runLog(in);
         QCOMPARE(lines.size(), 1);
@@ -177,7 +214,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(countGets(log, QStringLiteral("record001")) > listings, 60000);
         QVERIFY(!second.waitForFinished(3000));
         stopProgram(second);
-        QCOMPARE(filesOf(day, false), expected);
+        problem = difference(filesOf(day, false), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         lines = runLog(in);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].contains(QStringLiteral("\teingereiht 0\tgeladen 0\tfehlgeschlagen 0")),
@@ -217,11 +255,12 @@
 
         QProcess first;
         startProgram(first, in);
-        QVERIFY(first.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
+        QString problem = endProblem(first, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<QString, qint64> withoutVictim = expected;
         withoutVictim.remove(victim);
-        QCOMPARE(filesOf(day, false), withoutVictim);
+        problem = difference(filesOf(day, false), withoutVictim);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing unfinished is left in the folder under any name.
         QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden).size(), withoutVictim.size());
         cutting.stop();
@@ -233,9 +272,10 @@
 
         QProcess second;
         startProgram(second, in);
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(filesOf(day, false), expected);
+        problem = endProblem(second, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = difference(filesOf(day, false), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(countGets(log, victim) >= 2);
         QCOMPARE(countGets(log, withoutVictim.firstKey()), 1);
     }
@@ -277,8 +317,8 @@
         QProcess p;
         startProgram(p, in);
         // Every item was reported (failed), so "Fini" closes the program as after any run.
-        QVERIFY2(p.waitForFinished(120000), "the program did not end by itself");
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = endProblem(p, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(in.saveDir + yesterday()));
         const QStringList lines = runLog(in);
         QCOMPARE(lines.size(), 1);
@@ -313,11 +353,11 @@
         const QString day = in.saveDir + yesterday();
         QTRY_COMPARE_WITH_TIMEOUT(filesOf(day, false), pictures, 60000);
         QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        const bool ended = p.waitForFinished(20000);
+        QString problem = endProblem(p, 20000);
         stopProgram(p);
-        QVERIFY2(ended, "the window did not close");
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(filesOf(day, false), pictures);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = difference(filesOf(day, false), pictures);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = runLog(in);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("\tautomatisch\t")), qPrintable(lines[0]));
